ZelUri::isRemote is documented as true for a file: URI whose path lies on a network file system, but it answers false for network mounts made through FUSE. A document on an sshfs mount is therefore treated like one on the local disk, although every read crosses the network. isRemote should answer true for FUSE mounts of type sshfs, curlftpfs, smbnetfs, glusterfs, ceph-fuse and s3fs, and for a FUSE mount whose source is a URL other than a file: one. Other FUSE mounts, such as a local NTFS disk, must stay local.

The header documents isRemote as telling whether a file: URI's path lies on a network file system. The decision is made in OnNetworkFileSystem, whose switch lists magic numbers: SMB2, AFS, Coda and 9P are among them and return true, and everything else falls into default and returns false. That works as long as one magic number stands for one kind of file system.

FUSE breaks that assumption. Linux reports the same number, 0x65735546, for every FUSE mount, whatever daemon serves it. An sshfs mount and a local NTFS disk served by a user-space driver are therefore indistinguishable at this point. The number is absent from the switch, so both reach default and count as local. For the disk that is right, and for sshfs it is wrong.

Adding 0x65735546 to the cases that return true is the obvious one-line change, and I reject it. It would turn removable disks, encrypted folders and the root of some rootless containers into remote files, and whatever callers do differently for remote files would then happen for plain local ones. The magic number can only say that a further question is needed. It cannot answer that question.

The kernel has the answer in its mount table. Each line of /proc/self/mountinfo carries the device number, the file system type and the source of a mount. For FUSE the type usually includes the daemon's subtype, as in fuse.sshfs, while a FUSE mount backed by a block device has the type fuseblk. Type and source together are enough to separate the cases I care about.

To find the right line I can match either the mount point or the device number. Matching the mount point means undoing the octal escapes in the table, resolving symbolic links in the path and choosing the longest matching prefix. Matching the device needs only one stat call: st_dev is the number of the mounted file system, and the third column holds the same number as major:minor. It also follows symbolic links just as statfs does, so both calls talk about the same file system. I take the device.

Reading a line needs some care, because the number of columns varies. After the mount options come zero or more optional fields such as shared:30, and a lone "-" ends them. ReadMountEntry therefore skips two columns, reads the device, skips the root, the mount point and the options by count, and then skips to the "-". Type and source are the next two words. A line that ends too early makes the stream extraction fail, so the function returns false and the line is passed over.

The decision itself has two parts in IsNetworkFuse. A type that starts with "fuse." is looked up by its remainder in a short table of network daemons. Independently of the type, a source that contains "://" counts as remote, because some daemons mount with the bare type fuse and give only a URL as their source. A source whose scheme is file is excluded, since it names something on this machine.

I deliberately do not treat a plain colon in the source as a sign of a remote host. It would match the user@server:/dir form that sshfs uses, but a union file system can join local folders with colons in the same column. The table already covers sshfs by its type, so the looser rule would add wrong answers without adding a case that the task asks for.

Take a file under /mnt/srv, where the mount table has the line "52 29 0:47 / /mnt/srv rw,relatime shared:30 - fuse.sshfs user@server:/data rw". Today the magic number 0x65735546 matches no case and the result is false. With the change the FUSE case calls OnNetworkFuse, stat gives the device 0:47, the line matches, the type without its prefix is sshfs, and the result is true.

Now take a disk with the line "61 29 8:17 / /media/disk rw,relatime - fuseblk /dev/sdb1 rw". The magic number is the same, so this path also goes through OnNetworkFuse. The device 8:17 matches, but fuseblk does not begin with "fuse." and /dev/sdb1 contains no "://". The result stays false, as it is today. This is the input that the one-line change would get wrong.

Failures should all lead to the answer given today. If stat is refused, for instance because the mount belongs to another user, OnNetworkFuse returns false. If /proc is not mounted, the ifstream does not open, the getline loop ends at once and the result is false again. A device that the table does not list ends the same way. I see no reason to report an error from a question that has a safe default.

The cost falls only on FUSE paths. The new case stands beside the others in the switch, so a path on any other file system never opens the mount table. I do not cache the table, because mounts come and go while a process runs and a stale entry would give a wrong answer. Reading the text once per question on a FUSE mount is small next to the file access that probably follows.

OnNetworkFuse must receive probe and not path. The comment above OnNetworkFileSystem says that the longest prefix that exists answers for the path, so path itself may name a file that does not exist yet, and stat on it would fail. With probe, a file that is about to be written into an sshfs folder is judged by that folder. The includes grow by fstream, iterator, sstream and sys/sysmacros.h, the last one because major and minor are declared there.

A real FUSE mount is hard to arrange in a unit test, so the most valuable automatic check is that ordinary paths keep their answer. A file: URI in a local temporary folder should still give false, both for an existing file and for a missing one. On a machine with sshfs, a manual check should cover an existing file, a missing file below the mount and a symbolic link into it, all giving true. A fuseblk disk should be checked alongside them and give false.

@@ -4,16 +4,22 @@
 // (except in a data: URI, whose data must stay as written), and Windows
 // paths become file: URIs: "C:\Docs\a b.xml" is "file:///C:/Docs/a%20b.xml",
 // "\\srv\share\x.xml" is "file://srv/share/x.xml".
+// Whether a file: URI is remote is asked of the file system its path lies
+// on and, for a FUSE mount, of the mount table.
 #include "quarnel/uri.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -301,6 +307,70 @@
   return b.append(u'/').append(t);
 }
 
+// The FUSE types, as the mount table writes them after "fuse.", whose
+// daemons fetch the files from another machine.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "ceph-fuse",  // Ceph
+    "curlftpfs",  // FTP
+    "glusterfs",  // Gluster
+    "s3fs",       // object storage
+    "smbnetfs",   // SMB
+    "sshfs",      // SFTP
+};
+
+// What a line of the mount table tells of where a mount's files come from.
+struct MountEntry {
+  std::string device;  // "major:minor", the numbers of st_dev
+  std::string type;    // "ext4", "fuseblk", "fuse.sshfs"
+  std::string source;  // "/dev/sda1", "user@server:/dir"
+};
+
+// Reads one line of /proc/self/mountinfo:
+//   id parent device root mountpoint options [optional ...] - type source ...
+// There may be any number of optional columns; a lone "-" ends them. False
+// for a line that ends before its source.
+bool ReadMountEntry(const std::string& line, MountEntry& entry) {
+  std::istringstream columns(line);
+  std::string skipped;
+  if (!(columns >> skipped >> skipped >> entry.device)) return false;
+  if (!(columns >> skipped >> skipped >> skipped)) return false;
+  while (columns >> skipped && skipped != "-") {
+  }
+  return static_cast<bool>(columns >> entry.type >> entry.source);
+}
+
+// Whether a FUSE mount's files come from another machine: its type is a
+// known one, or its source is a URL (some daemons mount as plain "fuse" and
+// name only the URL). A file: URL is on this machine.
+bool IsNetworkFuse(const MountEntry& entry) {
+  constexpr std::string_view prefix = "fuse.";
+  std::string_view type = entry.type;
+  if (type.substr(0, prefix.size()) == prefix) {
+    type.remove_prefix(prefix.size());
+    const auto* end = std::end(kNetworkFuseTypes);
+    if (std::find(std::begin(kNetworkFuseTypes), end, type) != end) return true;
+  }
+  const size_t mark = entry.source.find("://");
+  return mark != std::string::npos && entry.source.compare(0, mark, "file") != 0;
+}
+
+// Whether the existing path, known to lie on a FUSE mount, lies on a network
+// one. The mount is found by its device number, so neither symbolic links
+// nor the escapes in the table's mount points matter. A mount that cannot
+// be found counts as local.
+bool OnNetworkFuse(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    MountEntry entry;
+    if (ReadMountEntry(line, entry) && entry.device == device) return IsNetworkFuse(entry);
+  }
+  return false;
+}
+
 // The root of path whose file system answers for it: the longest prefix
 // that exists.
 bool OnNetworkFileSystem(const std::string& path) {
@@ -317,6 +387,8 @@
         case 0x73757245:  // Coda
         case 0x01021997:  // 9P
           return true;
+        case 0x65735546:  // FUSE: one number for local and network mounts
+          return OnNetworkFuse(probe);
         default:
           return false;
       }
